When a page gives only some of its planned outputs, the batch reports "no output was made" or just that the cleaned page is empty. It does not say which files are missing, and the page's own file may already have been replaced.

For a page whose set of outputs is fixed, please judge completeness by the planned files themselves. If some are missing, leave the page's own file alone. The error should name the missing files, shortening a long list, and any own file kept unchanged. Messages for pages that give nothing at all should stay as they are.

The weak spot is the page that comes out partly. CleanPage fails a page when outcome.written is empty, or when the plan is fixed and fewer files were written than page.outputs lists. Both situations go to the same MissingOutputReason, which receives only the page and the log. It therefore cannot distinguish a page that gave nothing from one that gave two files out of three.

The result is a message that can be false. If no log line contains "the cleaned page is empty", the text is "no output was made", even when outcome.written holds entries. If a log line does contain that phrase, the message starts at the phrase and drops whatever came before it in the line. Any hint there about which page was empty is lost, and the user has to compare the output folder with the plan by hand.

The second weakness concerns the file that replaces the input. The PageWriter comment says such an output is held until every other output is written, and CleanPage's contract promises that a page's own file is only replaced when everything else was written. WriteHeld, however, simply writes whatever is in held_. A write that throws most likely prevents WriteHeld from running at all, but a job that returns normally with an output left out does not. WriteHeld probably runs right after the job returns, before the completeness check in CleanPage, so the check comes too late to protect the input.

Take a page in/p.jpg with outputs in/p.jpg and in/p.png, where the first replaces the input, and suppose the job hands over only in/p.jpg. Today WriteHeld writes it, outcome.written has one entry against two planned, and the page fails with "cannot clean in/p.jpg: no output was made". The input has just been overwritten, and the message says the opposite.

With the new behaviour, in/p.png is recognised as left out before anything held is written, so WriteHeld returns early. The message becomes "cannot clean in/p.jpg: not every output was made; left out: in/p.png; left unchanged: in/p.jpg". That tells the user what is missing and that the input is still intact.

A second example is a file in/s.tif with outputs out/s1.jpg, out/s2.jpg and out/s3.jpg, whose second page cleans to nothing, with a log line that ends in "the cleaned page is empty". Today the error is "cannot clean in/s.tif: the cleaned page is empty", with nothing to say which page is meant. Now the same text is followed by "; left out: out/s2.jpg". No own file is involved, so the part about unchanged files does not appear.

The natural owner of this knowledge is PageWriter, because it sees both the written and the held outputs. LeftOut collects the paths in outcome_.written and held_ into a set and returns the planned outputs that are in neither. Held outputs must count as made, otherwise the page's own file would always look missing at the moment WriteHeld has to decide. The answer also stays the same afterwards, since WriteHeld empties the bytes but keeps the entries, so CleanPage can ask again for its own check.

I use a set rather than a search through the written list for each planned output. An input with several pages and formats can have thousands of outputs, and a nested search would grow with the square of that number. The set only needs the standard header, and the order of the result still follows page.outputs, which is the order a user expects to read.

Judging by name instead of by count changes one corner. If a job wrote the same planned file twice and skipped another, the count would match and the page would pass as done; now the skipped file is found. As long as the plan lists each file once, which it probably does, the two checks otherwise agree. Comparing names is also what makes it possible to report them, so one rule serves the decision in WriteHeld, the check in CleanPage and the message.

Pages with outputsMayVary need their own treatment. Their plan lists both ways a page may come out, whole or cut in two, so an absent name there says nothing about a fault. LeftOut returns an empty list for them. WriteHeld then writes the held outputs as it does today, and the check in CleanPage reduces to whether anything was written, exactly as the present condition does for such pages.

The message for a page that gives nothing should not change, because its present wording is right and scripts or tests may look for it. MissingOutputReason therefore treats the page as partial only when leftOut is non-empty and smaller than page.outputs. When everything is left out, or the list is empty because the outputs may vary, the text is still either the logged phrase or "no output was made". Repeating every planned name in that case would add length without information.

Long lists need a limit. A file with hundreds of pages that mostly come out empty would otherwise produce an error of hundreds of paths on one line. NamesOf gives the first five paths and then a count, so seven missing files end in "and 2 more". Exactly five are all named without a tail. The same helper formats the files left unchanged, where there is normally just one.

I considered moving the check into CleanPage, ahead of the call that writes the held outputs. That would leave PageWriter with a method that is only safe if the caller has asked the right question first. Keeping the guard inside WriteHeld means the class keeps its own promise, and the class comment can state it. I also leave the errors thrown by codecs and writers alone, since those already carry a specific reason. outcome.written still lists only files that really were written, so a withheld file does not appear there or in bytesOut.

Tests should pin down the in-place case first: a plan with one more output than the job gives, a recording writer, and the expectation that the own file is never written while the error names both files. A fixed plan with one missing ordinary output should name just that file. A page that gives nothing must keep its exact present message, a page with outputsMayVary must still succeed with a subset and get its held file written, and a list of six missing files should end in "and 1 more".

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
 namespace {
 
 // Writes a page's outputs as they are encoded, except one that replaces the page's own file:
-// that one is held until every other output is written. Refuses a file the batch did not
-// plan, since only planned outputs were checked against the inputs.
+// that one is held until every other output is written, and is not written at all when the
+// job has left out an output that the page was sure to give. Refuses a file the batch did
+// not plan, since only planned outputs were checked against the inputs.
 class PageWriter : public FileWriter {
  public:
   PageWriter(const PlannedPage& page, FileWriter& writer, PageOutcome& outcome)
@@ -40,7 +42,31 @@
                           [this, path](uint64_t size) { Written(path, size); });
   }
 
+  // The planned outputs that the job has left out: neither written nor held, in the order
+  // planned. Empty for a page whose plan lists both ways it may come out, since there an
+  // absent output tells nothing.
+  std::vector<std::string> LeftOut() const {
+    std::vector<std::string> leftOut;
+    if (page_.outputsMayVary) return leftOut;
+    std::set<std::string> made(outcome_.written.begin(), outcome_.written.end());
+    for (const auto& held : held_) made.insert(held.first);
+    for (const std::string& path : page_.outputs) {
+      if (made.count(path) == 0) leftOut.push_back(path);
+    }
+    return leftOut;
+  }
+
+  // The outputs that were held, whether WriteHeld has written them or not.
+  std::vector<std::string> HeldPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& held : held_) paths.push_back(held.first);
+    return paths;
+  }
+
+  // For when the job is done: writes the held outputs, or none of them when the job has left
+  // out another output, so that the page's own file stays as it was.
   void WriteHeld() {
+    if (!LeftOut().empty()) return;
     for (auto& [path, bytes] : held_) {
       Write(path, bytes);
       bytes = {};
@@ -75,6 +101,20 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> held_;
 };
 
+// paths as a list for a message: the first few by name, the others as a count.
+std::string NamesOf(const std::vector<std::string>& paths) {
+  constexpr size_t kMostNamed = 5;
+  std::string names;
+  for (size_t i = 0; i < paths.size() && i < kMostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += paths[i];
+  }
+  if (paths.size() > kMostNamed) {
+    names += " and " + std::to_string(paths.size() - kMostNamed) + " more";
+  }
+  return names;
+}
+
 // Errors of the codecs and the writer name the file; others (running out of memory on a
 // huge page) would not say which of the batch's pages failed.
 std::string ErrorNamingThePage(const std::string& path, const std::exception& e) {
@@ -84,14 +124,27 @@
   return "cannot clean " + path + ": " + message;
 }
 
-// Why a page gave fewer outputs than planned: the job logs it for an empty page.
-std::string MissingOutputReason(const PlannedPage& page, const std::vector<std::string>& log) {
+// Why a page gave fewer outputs than planned: the job logs it for an empty page. When the
+// page gave some of its outputs, the message also names those left out, and the files that
+// were withheld because of them.
+std::string MissingOutputReason(const PlannedPage& page, const std::vector<std::string>& log,
+                                const std::vector<std::string>& leftOut,
+                                const std::vector<std::string>& withheld) {
   static const std::string kEmpty = "the cleaned page is empty";
+  const bool someMade = !leftOut.empty() && leftOut.size() < page.outputs.size();
+  std::string reason = someMade ? "not every output was made" : "no output was made";
   for (const std::string& line : log) {
     const size_t at = line.find(kEmpty);
-    if (at != std::string::npos) return "cannot clean " + page.input + ": " + line.substr(at);
-  }
-  return "cannot clean " + page.input + ": no output was made";
+    if (at != std::string::npos) {
+      reason = line.substr(at);
+      break;
+    }
+  }
+  std::string message = "cannot clean " + page.input + ": " + reason;
+  if (!someMade) return message;
+  message += "; left out: " + NamesOf(leftOut);
+  if (!withheld.empty()) message += "; left unchanged: " + NamesOf(withheld);
+  return message;
 }
 
 }  // namespace
@@ -145,9 +198,10 @@
   }
   for (size_t i = 1; i + 1 < host.log.size(); ++i) outcome.notes.push_back(host.log[i]);
   if (params.geometry.deskew) outcome.skewDegrees = skews.InOrder();
-  if (outcome.written.empty() ||
-      (!page.outputsMayVary && outcome.written.size() < page.outputs.size())) {
-    return finish(PageOutcome::Status::Failed, MissingOutputReason(page, host.log));
+  const std::vector<std::string> leftOut = pageWriter.LeftOut();
+  if (outcome.written.empty() || !leftOut.empty()) {
+    return finish(PageOutcome::Status::Failed,
+                  MissingOutputReason(page, host.log, leftOut, pageWriter.HeldPaths()));
   }
   return finish(PageOutcome::Status::Done, "");
 }
